All the refused player operations are checked inside one test that loops over a table. If one operation is wrongly allowed, the test stops there and the cases after it never run. A change made by the query itself also goes unnoticed, because the state is recorded only after the query has answered.

Each refused operation should report on its own under a readable name, and neither asking nor acting may change the map or the coins. Please also cover these refusals:

- the first slot past the end
- a slot still being built
- one gold short
- the same research twice
- firing a merging warrior
- one coin short

The present test builds a local array of cases and walks through it in a single body. For every case it calls TearDown and SetUp by hand, runs the case's preparation, asks the query, records the map document and the coins, runs the act and compares. The table itself reads well. The weaknesses are in how it is driven and in a few boundaries that it doesn't reach.

The first weakness is the ASSERT_TRUE on the refusal. It has to be fatal, because the next lines read code and reason through the optional. Inside a loop, though, fatal means that the whole body ends. If "unlock slot 99" were wrongly allowed, the run would report that one case and say nothing about unlocking, hiring, firing, merging or skipping, although those cases have nothing to do with it. A comment in the loop even admits that the remaining cases don't run.

The second weakness is the order of the steps. The call to map->ToDocument() that fills before comes after c.check(*town), and so does the copy of the coins. If a query altered the town, for instance by charging the stock while it works out a price, that alteration would already be part of before, and the comparison after the act would pass. Buttons, the script and the policy all ask these queries, so a query with a side effect would be a real fault, and this table is the natural place to catch it.

I considered keeping the loop and replacing the assertion with a non-fatal check followed by continue. That would let the later cases run, but one test name would still cover everything, a single case couldn't be selected with a filter, and the body would still have to call the fixture's own hooks. A value-parameterized test solves all of this with a facility that gtest already provides: each case gets its own fixture object, its own SetUp and TearDown, and its own line in the output.

The lambdas in the table use kFarm, kBarracks and similar constants without qualification, and TownFixture declares its slot constants as protected. A free function therefore couldn't hold the table. I make it a static member function, Cases, of a new fixture RefusedOperation, which derives from Operations and from WithParamInterface<Case>. The names then resolve as they do in the test body today, and the existing rows can stay exactly as they are.

Lifetime needs care. Many rows capture with [&] and call farm, home, barracks or unit, which today are locals of the test body. Once a function returns the table, those locals would be gone before the first case ran, and the references would dangle. Declaring the four helpers static const fixes this, because a lambda names a variable of static storage duration directly and captures nothing. The none lambda can stay an ordinary local, since it is copied into the std::function of each row that uses it.

The helpers' other property still matters: they look a building up in the town they are given, at the time of the call. Previously the reason was that SetUp replaced the town between iterations. Now the reason is stronger, because gtest asks for the table when it registers the tests, before any town exists. The comment has to say that, and so does the one about capturing by reference, which would otherwise become false.

gtest accepts only letters, digits and underscores in a parameter's name, while the case names contain spaces, a minus sign and an apostrophe. I derive the test name by replacing every other character with an underscore, so "unlock slot -1" becomes unlock_slot__1 and "unlock slot 8" becomes unlock_slot_8. The names must remain distinct after that replacement, and they do. I also add a PrintTo for Case, in the manner of those that Refusal has, because gtest would otherwise print the raw bytes of a struct made of std::function objects.

In the new body the document and the coins are recorded right after the preparation and before the query. They are compared once after the query and again after the act, with a message that says which of the two changed something. The refusal assertion stays fatal, since the dereference still depends on it, but it now ends only the case it belongs to.

For slots, the table has 99 and -1, while the valid range is 0 to 7. A bound that is off by one, such as accepting an index equal to the number of slots, would refuse 99 and still let 8 through. Slot 8 answers NoSuchSlot and pins the exact edge. Next to it, a farm whose construction has only begun should answer SlotTaken, because the building already occupies its slot; today the only taken slot in the table is the finished home.

Two of the poverty cases are also far from their boundary. "unlock too poor" gives the town 100 food and 5 gold, and "skip with no coins" sets the balance to 0. A skip check that merely asked for a positive balance would pass the latter. I therefore set the stock to what GetUnlockCost answers for the farm and take away one gold, and I set the coins to GetSkipCost of the pending construction minus one. If that price were 4 coins, the new case would hold 3 where the present one holds 0. Reading the prices from the program keeps the cases valid when the balance tables change.

The gold case needs a farm that really costs gold. The separate check of the reason text, with food and gold both at zero, expects "not enough food and gold", so both amounts in the price are at least one. Subtracting one gold therefore leaves a stock that is short in exactly that kind, and the optional price is present because the farm isn't free.

Two running activities complete the set. Research is an item upgrade of the home building, so asking for "attack" again while it runs should answer AlreadyUpgrading, as a farm's "plough" does. I refill the stock after the first request so that the price can't be the reason. For Busy, I hire and finish two warriors one after the other, merge them, and try to fire the first. The allowed-operations test already expects Busy from the query in that state, but it doesn't run the refused act, and the table does.

What these tests pin down is the contract of every row: the expected code, a reason that isn't empty, and an unchanged map and balance after the query and after the act. Nothing in the existing rows is loosened. One visible consequence is that the single old test name disappears in favour of one name per case, so a filter that selects the old name has to change. The program itself isn't touched.

@@ -1,7 +1,13 @@
-// The player operations' checks: each refused case answers its reason, and its act then changes nothing.
+// The player operations' checks: each refused case is a test of its own. It answers its reason, and
+// neither its query nor its act changes anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/TownCommonConfig.h"
 #include "support/TownFixture.h"
@@ -12,7 +18,7 @@
 using Code = Refusal::Code;
 
 // SetUp, Build and Warrior are public because the case table's lambdas reach them through an
-// Operations reference, which protected access would not allow from the class TEST_F derives.
+// Operations reference, which protected access would not allow from RefusedOperation below.
 class Operations : public TownFixture {
   public:
     // These numbers are positions in the slot list. TownFixture fills 0 to 5, so the two AddSlot
@@ -54,19 +60,40 @@
     Code expected;
 };
 
-// Each case gets its own town, is asked for its refusal, then has its act run anyway. The map's
-// document and the coins must come out the same as just before the act.
-TEST_F(Operations, EachRefusedOperationAnswersWhyAndItsActDoesNothing) {
+// Names the case in gtest's messages, which would otherwise show the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as a test name, where gtest allows only letters, digits and underscores. Two cases
+// must still differ after the replacement.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// Runs one case of the table. gtest makes a new fixture for each, so every case gets its own town and
+// a failing one doesn't keep the others from running.
+class RefusedOperation : public Operations, public ::testing::WithParamInterface<Case> {
+  public:
+    static std::vector<Case> Cases();
+};
+
+std::vector<Case> RefusedOperation::Cases() {
     const auto none = [](Operations&, TownData&) {};
-    // The helpers look things up in the town they are given, at the time of the call. A building
-    // held from outside the loop would belong to a town that SetUp has since replaced.
-    const auto farm = [](TownData& t) { return t.GetBuildingBySlot(Operations::kFarm); };
-    const auto home = [](TownData& t) { return t.GetBuildingHome(); };
-    const auto barracks = [](TownData& t) { return t.GetBuildingBySlot(Operations::kBarracks); };
-    const auto unit = [](TownData& t, int i) { return t.units.at(static_cast<std::size_t>(i)); };
-    // The lambdas capture the helpers above by reference, which holds because the table is used
-    // only inside this test. Slots 99 and -1 lie on either side of the valid range 0 to 7.
-    const Case cases[] = {
+    // The helpers look things up in the town they are given, at the time of the call, because gtest
+    // asks for the table before any town exists. They are static because the lambdas below use them
+    // after this function has returned.
+    static const auto farm = [](TownData& t) { return t.GetBuildingBySlot(Operations::kFarm); };
+    static const auto home = [](TownData& t) { return t.GetBuildingHome(); };
+    static const auto barracks = [](TownData& t) { return t.GetBuildingBySlot(Operations::kBarracks); };
+    static const auto unit = [](TownData& t, int i) { return t.units.at(static_cast<std::size_t>(i)); };
+    // Slots 8 and -1 are the nearest ones outside the valid range 0 to 7, and 99 lies far outside.
+    return {
+        {"unlock slot 8", none, [](TownData& t) { return t.CanUnlockBuilding(8); },
+         [](TownData& t) { t.UnlockBuilding(8, false); }, Code::NoSuchSlot},
         {"unlock slot 99", none, [](TownData& t) { return t.CanUnlockBuilding(99); },
          [](TownData& t) { t.UnlockBuilding(99, false); }, Code::NoSuchSlot},
         {"unlock slot -1", none, [](TownData& t) { return t.CanUnlockBuilding(-1); },
@@ -79,6 +106,16 @@
          [](Operations&, TownData& t) { t.resources = ResourceData{.food = 100, .gold = 5}; },
          [](TownData& t) { return t.CanUnlockBuilding(kFarm); },
          [](TownData& t) { t.UnlockBuilding(kFarm, false); }, Code::NotEnoughResources},
+        {"unlock one gold short",
+         [](Operations&, TownData& t) {
+             t.resources = *t.GetUnlockCost(kFarm);
+             t.resources.gold -= 1;
+         },
+         [](TownData& t) { return t.CanUnlockBuilding(kFarm); },
+         [](TownData& t) { t.UnlockBuilding(kFarm, false); }, Code::NotEnoughResources},
+        {"unlock a slot being built", [](Operations&, TownData& t) { t.UnlockBuilding(kFarm, false); },
+         [](TownData& t) { return t.CanUnlockBuilding(kFarm); },
+         [](TownData& t) { t.UnlockBuilding(kFarm, false); }, Code::SlotTaken},
         {"finish a finished building", none, [&](TownData& t) { return t.CanFinishUnlockBuilding(home(t)); },
          [&](TownData& t) { t.FinishUnlockBuilding(home(t)); }, Code::NotUnderConstruction},
         {"upgrade an unknown item", none,
@@ -115,6 +152,15 @@
          [&](TownData& t) { t.UpgradeBuildingItem(farm(t), "plough"); }, Code::NotEnoughResources},
         {"research without its required building", none, [](TownData& t) { return t.CanResearch("attack"); },
          [](TownData& t) { t.Research("attack"); }, Code::RequirementNotMet},
+        {"research the same item twice at once",
+         [](Operations& f, TownData& t) {
+             f.Build(kBarracks);
+             t.Research("attack");
+             // Refilled, so that the price can't be what refuses the second request.
+             t.resources = ResourceData{.food = 10000, .gold = 10000, .elixir = 10000};
+         },
+         [](TownData& t) { return t.CanResearch("attack"); },
+         [](TownData& t) { t.Research("attack"); }, Code::AlreadyUpgrading},
         {"hire a warrior at a farm", [](Operations& f, TownData&) { f.Build(kFarm); },
          [&](TownData& t) { return t.CanHireUnit("Warrior", 0, farm(t)); },
          [&](TownData& t) { t.HireUnit("Warrior", 0, farm(t)); }, Code::NotHiredHere},
@@ -161,6 +207,18 @@
          [](Operations& f, TownData&) { f.Warrior()->GoOutMap(UnitData::LeaveTownReason::Fired, 0); },
          [&](TownData& t) { return t.CanFireUnit(t.units.back()); },
          [&](TownData& t) { t.FireUnit(t.units.back()); }, Code::Leaving},
+        {"fire a merging warrior",
+         [&](Operations& f, TownData& t) {
+             f.Build(kBarracks);
+             // Each hire is finished before the next, since a pending one would refuse it.
+             for (int i = 0; i < 2; ++i) {
+                 t.HireUnit("Warrior", 0, barracks(t));
+                 t.FinishHireUnit("Warrior", 0, barracks(t));
+             }
+             t.MergeUnits(unit(t, 0), t.units.back());
+         },
+         [&](TownData& t) { return t.CanFireUnit(unit(t, 0)); },
+         [&](TownData& t) { t.FireUnit(unit(t, 0)); }, Code::Busy},
         {"merge a unit with itself", [](Operations& f, TownData&) { f.Warrior(); },
          [&](TownData& t) { return t.CanMergeUnits(t.units.back(), t.units.back()); },
          [&](TownData& t) { t.MergeUnits(t.units.back(), t.units.back()); }, Code::SameUnit},
@@ -193,31 +251,45 @@
          },
          [&](TownData& t) { return t.CanSkipUpgrade(farm(t), farm(t)->upgrades.front()); },
          [&](TownData& t) { t.SkipUpgrade(farm(t), farm(t)->upgrades.front()); }, Code::NotEnoughCoins},
+        {"skip one coin short",
+         [&](Operations&, TownData& t) {
+             t.UnlockBuilding(kFarm, false);
+             // The clock doesn't move, so the price is still the same when the skip is asked for.
+             GameData::Instance->coin = TownData::GetSkipCost(*farm(t)->upgrades.front()) - 1;
+         },
+         [&](TownData& t) { return t.CanSkipUpgrade(farm(t), farm(t)->upgrades.front()); },
+         [&](TownData& t) { t.SkipUpgrade(farm(t), farm(t)->upgrades.front()); }, Code::NotEnoughCoins},
         {"skip nothing", none, [&](TownData& t) { return t.CanSkipUpgrade(home(t), nullptr); },
          [&](TownData& t) { t.SkipUpgrade(home(t), nullptr); }, Code::NothingToSkip},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // gtest has already run SetUp before the body, so the town at hand is taken down first.
-        // The last case's town is left for gtest's own TearDown, which keeps the calls paired.
-        TearDown();
-        SetUp();
-        c.setUp(*this, *town);
-        const auto refused = c.check(*town);
-        // The lines below read through the refusal, so an operation that is wrongly allowed must
-        // stop the test here. The remaining cases then don't run.
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->code, c.expected) << refused->reason;
-        EXPECT_FALSE(refused->reason.empty());
-        const std::string before = map->ToDocument();
-        // Coins are kept in GameData and not in the town, so they are compared separately from the
-        // map's document.
-        const std::int64_t coins = GameData::Instance->coin;
-        c.act(*town);
-        EXPECT_EQ(map->ToDocument(), before);
-        EXPECT_EQ(GameData::Instance->coin, coins);
-    }
-}
+}
+
+// The case is asked for its refusal, then has its act run anyway. The map's document and the coins
+// must stay as the case's setUp left them, after the query and after the act.
+TEST_P(RefusedOperation, AnswersWhyAndChangesNothing) {
+    const Case& c = GetParam();
+    c.setUp(*this, *town);
+    // Recorded before the query, so that a query with a side effect is caught too.
+    const std::string before = map->ToDocument();
+    // Coins are kept in GameData and not in the town, so they are compared separately from the
+    // map's document.
+    const std::int64_t coins = GameData::Instance->coin;
+
+    const auto refused = c.check(*town);
+    // The lines below read through the refusal, so an operation that is wrongly allowed must stop
+    // its test here.
+    ASSERT_TRUE(refused) << "the operation was allowed";
+    EXPECT_EQ(refused->code, c.expected) << refused->reason;
+    EXPECT_FALSE(refused->reason.empty());
+    EXPECT_EQ(map->ToDocument(), before) << "the query changed the map";
+    EXPECT_EQ(GameData::Instance->coin, coins) << "the query changed the coins";
+
+    c.act(*town);
+    EXPECT_EQ(map->ToDocument(), before) << "the act changed the map";
+    EXPECT_EQ(GameData::Instance->coin, coins) << "the act changed the coins";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedOperation, ::testing::ValuesIn(RefusedOperation::Cases()), CaseName);
 
 // The table above checks codes only. Here food and gold are both at zero, and the text must name
 // the two kinds joined by "and".
